When the options file cannot be written after the options dialog is accepted, the user is told nothing, and the new settings can be gone at the next start. Show an error that names the file, but do not repeat a failure that saving already reports itself.

`ApplyOptionsDialog` ends with a bare `SaveOptions()` call and ignores its result. That function returns false on any failure, and a plain write failure is not reported by it. The new values are already in the global `Options` by then, so the program behaves as if everything worked. Suppose the accepted controls raise `ProcessPriority` from 1 to 2 and the file is read-only. `SetProcessPriority(2)` runs, the save returns false, and nothing appears on screen. At the next start the file presumably still holds 1.

I want to act on the result here, because this is where a user has just pressed OK and expects the settings to last. Making `SaveOptions` itself show a message would affect its other callers too, some of which probably run without a user waiting for an answer. Returning a bool from `ApplyOptionsDialog` would push the work to the main window, which calls it as a plain statement today. I also do not want to roll `Options` back, since the changed settings are valid for the running session and a later save may still succeed.

One failure needs care. When a damaged options file cannot be kept aside, `SaveOptions` already reports that and writes nothing. I therefore check `OptionsFileDamaged()` after the failed save and stay silent if it is still true. This relies on the flag being cleared once the damaged file has been moved away, which still has to be checked. If it is not cleared, a write failure after the move stays silent, as it does now. The text goes through `Translate`, which gives back the English text when the table has no entry, so no translation is needed first.

With the priority example, the new lines show one `mtError` dialog with the path from `OptionsFilePath()`, while a successful save shows nothing. If the autorun change is refused as well, the user sees two dialogs, which is right because they are two separate faults. A test should make the options file unwritable, expect exactly one error containing the path, and check that `Options` keeps the accepted values. A second test should pin down that a successful save raises no message.

@@ -111,6 +111,20 @@
         {QStringLiteral(".bmj"), QStringLiteral("kwl")});
 }
 
+namespace {
+
+// Tells the user that the accepted options hold for now but are not in the options file.
+void ReportUnsavedOptions() {
+    TranslatedMessageDlg(
+        Translate(QStringLiteral(
+            "Unable to save the options. Your changes may be lost when the program is closed. "
+            "Make sure you have the rights to write to the following file:")) +
+            QStringLiteral("\r\n\r\n") + OptionsFilePath(),
+        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+} // namespace
+
 void ApplyOptionsDialog(const TOptionsControls& accepted) {
     // The old values are read before ControlsToOptions overwrites them. They decide whether the
     // platform must be called at all, and they are the value autorun falls back to.
@@ -133,9 +147,11 @@
     }
     if (Options.General.ProcessPriority != priority)
         SetProcessPriority(Options.General.ProcessPriority);
-    // The options are saved in every case, including after a refused autorun change, which is
-    // saved with its old value.
-    SaveOptions();
+    // Saving is tried in every case, including after a refused autorun change, which is saved
+    // with its old value. SaveOptions itself reports a damaged file that it cannot keep aside, so
+    // that failure gets no second message here.
+    if (!SaveOptions() && !OptionsFileDamaged())
+        ReportUnsavedOptions();
 }
 
 } // namespace zembra
